Random frame content only ever forces the 7-bit scalefactor escape on a band's first transmitted value, so forced escapes of later values go untested. They should sometimes be forced too, where legal, without changing the scalefactors or samples a seed produces.

In random_frame_content, a band whose s0 is not negative gets scf_escape set to 1 when a draw from 0..7 is 0. No other value is ever stored there, so a decoder test fed with this content meets an escape on the second or third transmitted scalefactor only when the difference has no code. The present comment gives the reason: the place of the later values depends on the SCFI. FrameChoices numbers the bits of scf_escape by transmitted value, and a forced value must lie in 0..127.

The SCFI is already settled at this point, so the numbering can be worked out. It is f->SCFI when explicit_scfi is set and the derived value otherwise. A small helper next to random_scf walks the three scalefactors, skips those the SCFI drops, and counts the rest. It sets a bit only for a value that is not negative. Simply storing a random 3-bit mask would be wrong, because it could force an escape on a negative value.

I want a seed to keep its scalefactors and samples, so I still draw exactly once, and only when s0 >= 0. The cost is that a band starting with a negative value gets no forced escape, as today. The draw widens to 0..511 and gives three bits to each value, where 0 means escape. Each legal value then has a chance of one in eight. rand_in probably reduces by remainder, in which case the low three bits repeat today's decision for the first value. The encoded bytes for a seed do change wherever a later escape is forced on a difference that has a code.

Take scalefactors 40, 40, 45 with SCFI 2 and a draw of 65. Today the same random number gives 1 in 0..7, so the mask is 0 and 45 is not forced. In the new code the second group of three bits is 0, so the mask is 2 and 45 is escaped. With 5, -3, 4, SCFI 0 and the same draw, that group belongs to -3, so the mask stays 0. A test should round-trip many seeds through the decoder and check that masks with bits 1 and 2 occur, under both explicit and derived SCFI.

@@ -444,6 +444,20 @@
     return s;
 }
 
+// Escape mask of a band, bit i standing for the i-th value sent under scfi. picks holds three bits
+// per sent value, lowest first: 0 forces the escape, if the value is one the 7 bits can hold.
+uint8_t random_scf_escape(int picks, const int8_t* scf, int scfi) {
+    uint32_t mask = 0;
+    int i = 0;
+    for (int k = 0; k < SCF_PER_BAND; ++k) {
+        // SCFI bit 1 drops scf[1], bit 0 drops scf[2].
+        if (k > 0 && (scfi >> (2 - k) & 1) != 0) continue;
+        if (scf[k] >= 0 && ((picks >> (3 * i)) & 7) == 0) mask |= 1u << i;
+        ++i;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 // A sample of class r (2..21) with varied magnitudes.
 int32_t random_sample(uint64_t* state, int r) {
     if (r == 2) return rand_in(state, 0, 1) != 0 ? 1 : -1;
@@ -522,9 +536,12 @@
             // Masking can only clear bits, so the result passes the writer's checks: 3 may become
             // 0, 1 or 2.
             f->SCFI[c][b] = static_cast<uint8_t>(derived & rand_in(state, 0, 3));
-            // A forced escape of the first value (the only one whose place
-            // does not depend on the SCFI), when the 7 bits can hold it.
-            if (s0 >= 0 && rand_in(state, 0, 7) == 0) choices->scf_escape[c][b] = 1;
+            // Forced escapes of the values sent, unless the first is negative. One draw serves all
+            // of them, so the number of draws does not depend on the SCFI.
+            if (s0 >= 0) {
+                const int scfi = choices->explicit_scfi ? f->SCFI[c][b] : derived;
+                choices->scf_escape[c][b] = random_scf_escape(rand_in(state, 0, 511), scf, scfi);
+            }
             if (r >= 3) {
                 const int tables = r <= 5 ? 4 : r <= 11 ? 2 : 7;
                 choices->table[c][b] = static_cast<uint8_t>(rand_in(state, 0, tables - 1));
